The lookahead for a node outside the target's cone is measured from the far end of its wire. A wire running left or down stops at the grid's lower edge, but one running right or up is taken at its full length, even when that puts its end beyond the last column or row. Such wires look farther from the target than they can be, so the search is biased against them near the upper edges. The estimate should treat the upper edges like the lower ones, without making ordinary estimates noticeably more expensive.

For a node that has no record in the target's cone, `get_resolved_lookahead` estimates the remaining delay from geometry. It takes the driver tile, moves it along the wire's direction by `length`, and prices the Manhattan distance from there to `entry_point` at `TILE_DELAY_PS` per tile, with `interface_delay` on top. The step along the wire is asymmetric. LEFT and DOWN go through `std::max(..., 0)`, while RIGHT and UP simply add `length`. The comment above says as much, because it only promises not to go beyond the lower edges.

The lower clamp only makes sense if `length` can reach past the place where a wire really stops, so it is probably a nominal length that is not shortened at the device boundary. The same must then hold at the other two edges. There the computed end lies on a tile that does not exist, and every tile of overshoot is added to the distance. The entry point is on the grid, so the overshoot always makes the estimate larger and never smaller.

A concrete case: the grid has 100 columns, a RIGHT wire starts at x = 95 with length 10, and the cone is entered at x = 97 in the same row. Today the end is x = 105, the distance is 8 tiles, and with `TILE_DELAY_PS` at 100 the distance part is 800 ps. The mirror image is a LEFT wire from x = 4 with length 10 and an entry at x = 2. It ends at 0 and costs 2 tiles, or 200 ps. With the upper edge respected, the RIGHT wire ends at x = 99, which is also 2 tiles and 200 ps, so both sides of the device are priced alike.

The grid size comes from `DEVICE_GRAPH::get_nx` and `get_ny`. Tiles are counted from 0, as the lower clamp implies, so I take the last column to be `get_nx() - 1` and the last row to be `get_ny() - 1`. This numbering is an inference from the lower bound, and it is worth checking against a real device graph. The interface allows queries from many search threads at once, so calling these two during an estimate is safe.

The cost needs some thought, because this function runs for very many nodes and the flat node records exist precisely to avoid going through the graph's virtual interface. Storing the grid size in the manager would be the obvious answer, but that needs new members in the class declaration, and I want to keep this fix inside the implementation. Geometry offers a cheaper way out. The entry point is a tile of the grid, so a wire that ends at or before it along its own axis cannot have left the grid. Only a wire that ends past the entry needs the grid size. A RIGHT or UP wire that does not overshoot the entry therefore makes no extra call, and LEFT and DOWN wires never make one.

I considered clamping the finished distance instead, but that loses the information about which axis overshot, and it would need the grid size for every estimate. Clamping the end to the entry point would be wrong as well. A wire that passes the entry and stops inside the grid really does end beyond it, and the route has to come back. So the clamp belongs at the wire's end and has to use the edge itself.

With four directions, two edges and the check against the entry, the switch becomes too heavy to leave in the middle of the estimate. I move it into a small local function, `wire_end`, which takes the start tile, the length, the direction and the entry, and returns the end tile. The start then travels as one pair instead of separate `x` and `y` variables. This also removes the need for `std::tie`, so `<utility>` replaces `<tuple>` among the includes. The distance formula after it can stay as it is, since `x` and `y` still name the measured tile.

The edge cases are few. A node with no length keeps its own tile, which covers pins inside an ALM, and its direction is still not asked of the graph. A wire that starts on the last column ends there, because the smaller of its nominal end and the last tile is its start. I also keep the clamped end from falling below the start, so that a wire running towards higher coordinates can never be moved backwards. A wire that ends exactly on the last tile is unaffected.

Nothing changes for nodes inside the cone, since their recorded delay is returned before any geometry is read. Outside the cone, the estimates that change are those of RIGHT and UP wires whose nominal end lies past the last tile, and they only become smaller. Routing results near the upper edges may shift because the search now orders those wires differently, and that is the purpose of the fix.

A test should use a graph with a known grid size and pin the example above: 200 ps plus the interface delay for the RIGHT wire, and the same for an UP wire against the top row. It should also cover a RIGHT wire that passes the entry but ends inside the grid, because that one must keep its full length. For instance, a start at x = 80 with length 10 and an entry at x = 85 gives 5 tiles, or 500 ps, both today and afterwards. Running the cases once with node records installed and once through the graph would cover both sources of the start tile.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 #include "fitter/tarvon/common/tarvon_reverse_explorer.h"
 #include "fitter/tarvon/h/tarvon_device_graph.h"
 #include "fitter/tarvon/h/tarvon_internal_error.h"
 
 namespace TARVON {
+
+namespace {
+
+// Where a wire towards higher coordinates ends on an axis of `tile_count` tiles: at its length, or on the last
+// tile when its length reaches past it; never before its start.
+int clipped_upper_end(int start, int length, int tile_count)
+{
+    return std::max(start, std::min(start + length, tile_count - 1));
+}
+
+// The tile where the wire that starts at `start` ends, within the grid; `start` itself for a node without length
+// or direction. `entry` is the tile the estimate measures to. It lies on the grid, so a wire that ends no farther
+// than it does too: only a wire that runs past the entry has to ask the graph for the grid's size.
+std::pair<int, int> wire_end(const DEVICE_GRAPH& graph, std::pair<int, int> start, int length,
+                             WIRE_DIRECTION direction, std::pair<int, int> entry)
+{
+    if (length <= 0) return start;
+    const auto [x, y] = start;
+    switch (direction) {
+    case WIRE_DIRECTION::LEFT: return {std::max(x - length, 0), y};
+    case WIRE_DIRECTION::RIGHT:
+        if (x + length <= entry.first) return {x + length, y};
+        return {clipped_upper_end(x, length, graph.get_nx()), y};
+    case WIRE_DIRECTION::DOWN: return {x, std::max(y - length, 0)};
+    case WIRE_DIRECTION::UP:
+        if (y + length <= entry.second) return {x, y + length};
+        return {x, clipped_upper_end(y, length, graph.get_ny())};
+    default: return start;
+    }
+}
+
+}  // namespace
 
 SIMPLE_LOOKAHEAD_MANAGER::SIMPLE_LOOKAHEAD_MANAGER(DEVICE_GRAPH* graph, MESSAGE_MANAGER* /*no estimate consults it*/,
                                                    REVERSE_EXPLORER* reverse_explorer)
@@ -35,30 +67,22 @@
     if (sink_info == nullptr) return MINMAX_DELAY::zero();
     if (const CONE_NODE_INFO* cone_info = sink_info->find_cone_node(node)) return cone_info->la.to_minmax();
 
-    // Measured from where the node's wire ends, never beyond the grid's lower edges. Nodes without
+    // Measured from where the node's wire ends, never beyond the grid's edges. Nodes without
     // length (pins inside an ALM among them, which have no direction) are measured where they are.
-    int x = 0;
-    int y = 0;
+    std::pair<int, int> start{0, 0};
     int length = 0;
     WIRE_DIRECTION direction = WIRE_DIRECTION::NONE;
     if (static_cast<std::uint64_t>(node.value) < m_records.size()) {
         const FLAT_NODE& record = m_records[node.index()];
-        x = record.x;
-        y = record.y;
+        start = {record.x, record.y};
         length = record.length;
         direction = record.direction();
     } else {
-        std::tie(x, y) = m_graph->get_xy(node);
+        start = m_graph->get_xy(node);
         length = m_graph->get_length(node);
         if (length > 0) direction = m_graph->get_direction(node);
     }
-    switch (length > 0 ? direction : WIRE_DIRECTION::NONE) {
-    case WIRE_DIRECTION::LEFT: x = std::max(x - length, 0); break;
-    case WIRE_DIRECTION::RIGHT: x += length; break;
-    case WIRE_DIRECTION::DOWN: y = std::max(y - length, 0); break;
-    case WIRE_DIRECTION::UP: y += length; break;
-    default: break;
-    }
+    const auto [x, y] = wire_end(*m_graph, start, length, direction, sink_info->entry_point);
     const auto [target_x, target_y] = sink_info->entry_point;
     const std::int32_t distance = std::abs(x - target_x) + std::abs(y - target_y);
     return MINMAX_DELAY(std::int64_t{distance * TILE_DELAY_PS}) + interface_delay(*sink_info);
